When a phase of the computed channels report fails, the report still prints figures for it. An expression that is refused shows as 0.000 s and 0 ns a row, and a failed `log table` run shows as -1.000 s with a cell count. Someone comparing reports can take these for measurements. A failed phase should be shown as not measured, with no time or count, and should count as a phase that did not finish. The reason should go to stderr, also when the generated log cannot be read or the command fails. Figures of successful phases must stay as they are.

The trouble is that failure travels through the same `double` as a measurement. `TimeExpression` returns 0.0 when `AddComputedChannel` gives an error, and `TimeCommand` returns -1.0 when the pipe cannot be opened or the command does not exit with 0. A caller has to remember which number means failure, and the printing code in `main` remembers neither.

For the expressions, `main` takes the returned seconds and prints them without any check. Suppose an expression names a channel that the log does not have. `TimeExpression` writes the error text to stderr and returns 0.0, while `valued` is still 0 from its initialisation. The line on stdout then ends in `0.000 s  (0 rows with a value, 0 ns a row)`, which reads like a very fast expression that happened to match nothing.

The table phase has the same fault with a different number. If the command exits with status 2, `TimeCommand` returns -1.0, the loop sets `best` to -1.0 and breaks, and the `printf` that follows shows `-1.000 s`. `FilledCells(output)` is also called on whatever the failed command wrote before it stopped. A command that dies halfway through its table can therefore contribute a plausible, non-zero cell count beside the impossible time.

The exit status of the report is not the problem. `ExpectDone` is already told about the failed table, and `ExpectCounted` gets the zero for a refused expression, so the report ends with 1 in both cases. What is wrong is the text that people read and compare, and the fact that a refused expression is noted as a zero count although the phase never finished.

The reasons are incomplete too. A refused expression explains itself on stderr, but a failed command loses its wait status inside `TimeCommand`. When the generated log cannot be read, `main` only notes the phase as unfinished and drops the `LogReadError`, although that type has a `Message()` with the line and the reason. The reader's messages leave the path out on purpose, so the caller is expected to name it, and I do that here.

I make failure a separate state by returning `std::optional`. `TimeCommand` returns `std::optional<double>`. `TimeExpression` returns an optional `ExpressionFigures`, which holds the fastest time and the number of rows with a value. These two numbers only make sense together, so the struct replaces the `valued` reference parameter, and no caller can pick up a count without a time. The expression API already uses `std::optional` for its errors, so this suits the code around it.

The smaller alternative is to keep the special numbers and test for them before printing. That works for -1.0, but 0.0 is a poor marker, because nothing in its type separates it from a very short measurement. Changing it to -1.0 as well would leave two functions whose callers must know a convention, which is how the present fault came about. Throwing an exception would be worse, because the later phases should still run after one of them fails.

In `main`, each expression now goes to `ExpectDone` with `figures.has_value()`. A refused one prints its name with `not measured` and the loop continues with the next expression. `ExpectCounted` is reached only when there are figures, so an expression that evaluates but gives no row a value is still reported as a zero count. Those are two different faults, and the shortfall now tells them apart.

For the table, `best` becomes an optional that starts empty. The first successful run fills it and later runs lower it through `std::min`. A failed run resets it and ends the loop, so a failure after a successful run still invalidates the whole phase, just as setting -1.0 does at present. `FilledCells` and the `ExpectCounted` call for the cells move under `if (best)`, so the partial output of a failed command is no longer counted.

The reason for a failed command comes from a small helper, `CommandEnding`, which turns the value from `pclose` into text. It checks for -1 first, because that value means `pclose` itself failed and is not a wait status to be decoded. After that it distinguishes a normal exit from a signal. With an exit status of 2, the command goes to stderr followed by `exit status 2`; today nothing in `TimeCommand` says this. A wait status that ends by signal 11 gives `signal 11`. Since `popen` runs the command through a shell, a crash may instead arrive as an exit status above 128, and the text then shows that number.

I print the whole command in that message. It is long, but it shows exactly what was run, including the options. If the command writes its own complaint to stderr, that should still appear as well, because `popen` in mode `"r"` only redirects stdout.

When the log cannot be read, stderr gets the path and the reader's message, and stdout gets `Computed channels: not measured`. Without that line the expression part would simply be absent from the report, which is easy to overlook. The table phase still follows, as it does now. It will probably fail on the same file, and it then says so for itself.

Successful phases keep their output. Both format strings for measured figures are unchanged, and the seconds, row counts and cell counts are computed in the same way. The timed regions do not change either: the clock in `TimeExpression` still stops directly after `AddComputedChannel`, and the one in `TimeCommand` stops before the new status check. The only include I need is `<optional>`, because the code now uses that type directly in its own signatures.

A check should pin down three failures. With one expression misspelt, its line should say `not measured`, the other expressions should keep their figures, and the exit status should be 1. With a command that prints part of a table and then exits with 2, stdout should show neither a time nor a cell count, and stderr should name the exit status. With an unreadable log, the path and the reason should appear on stderr. A smoke run in which everything succeeds should print its lines in the present format and exit with 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -42,10 +43,17 @@
     "smooth(\"Channel 5\", 9) - prev(\"Channel 5\")",
 };
 
-// The fastest of the runs of one expression; the rows it gave a value.
-double TimeExpression(const LogData& log, const char* expression, int runs, std::size_t& valued)
+// What the runs of one expression came to.
+struct ExpressionFigures {
+    double seconds;      // the fastest run
+    std::size_t valued;  // the rows it gave a value
+};
+
+// The figures of one expression; none when it was refused, the reason said
+// on stderr.
+std::optional<ExpressionFigures> TimeExpression(const LogData& log, const char* expression, int runs)
 {
-    double best = 1e9;
+    ExpressionFigures figures{1e9, 0};
     for (int run = 0; run < runs; ++run) {
         LogData copy;
         copy.times = log.times;
@@ -53,25 +61,40 @@
         copy.channels = log.channels;
         const Clock::time_point start = Clock::now();
         const std::optional<ExpressionError> error = AddComputedChannel(copy, {"Computed", "", std::nullopt, expression});
-        best = std::min(best, SecondsSince(start));
+        figures.seconds = std::min(figures.seconds, SecondsSince(start));
         if (error) {
             std::fprintf(stderr, "%s: %s\n", expression, error->Text().c_str());
-            return 0.0;
+            return std::nullopt;
         }
-        valued = 0;
+        figures.valued = 0;
         for (double value : copy.channels.back().values)
-            valued += std::isnan(value) ? 0 : 1;
+            figures.valued += std::isnan(value) ? 0 : 1;
     }
-    return best;
+    return figures;
 }
 
-// Runs the command, keeping its output; wall time, or a negative one when it failed.
-double TimeCommand(const std::string& command, std::string& output)
+// How a command ended, from what pclose returned: "exit status 2".
+std::string CommandEnding(int status)
+{
+    if (status == -1)
+        return "its exit status could not be read";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command, keeping its output; wall time, or none when it failed,
+// the reason said on stderr.
+std::optional<double> TimeCommand(const std::string& command, std::string& output)
 {
     const Clock::time_point start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return -1.0;
+    if (!pipe) {
+        std::fprintf(stderr, "%s: could not be started\n", command.c_str());
+        return std::nullopt;
+    }
     char buffer[4096];
     std::size_t got = 0;
     output.clear();
@@ -79,7 +102,11 @@
         output.append(buffer, got);
     const int status = ::pclose(pipe);
     const double seconds = SecondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), CommandEnding(status).c_str());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Cells of the CSV table that hold a figure.
@@ -116,15 +143,25 @@
 
     LogReadResult result = ReadLogFile(path);
     report.ExpectDone("reading the generated log", std::holds_alternative<LogData>(result));
+    if (const LogReadError* pError = std::get_if<LogReadError>(&result)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), pError->Message().c_str());
+        std::printf("Computed channels: not measured\n");
+    }
     if (std::holds_alternative<LogData>(result)) {
         const LogData& log = std::get<LogData>(result);
         std::printf("Computed channels over %zu rows (best of %d):\n", log.RowCount(), runs);
         for (const char* expression : EXPRESSIONS) {
-            std::size_t valued = 0;
-            const double seconds = TimeExpression(log, expression, runs, valued);
-            std::printf("  %-55s %7.3f s  (%zu rows with a value, %.0f ns a row)\n", expression, seconds, valued,
-                        log.RowCount() > 0 ? seconds * 1e9 / static_cast<double>(log.RowCount()) : 0.0);
-            report.ExpectCounted(std::string("rows with a value of ") + expression, static_cast<double>(valued));
+            const std::optional<ExpressionFigures> figures = TimeExpression(log, expression, runs);
+            report.ExpectDone(std::string("computing ") + expression, figures.has_value());
+            if (!figures) {
+                std::printf("  %-55s not measured\n", expression);
+                continue;
+            }
+            std::printf("  %-55s %7.3f s  (%zu rows with a value, %.0f ns a row)\n", expression, figures->seconds,
+                        figures->valued,
+                        log.RowCount() > 0 ? figures->seconds * 1e9 / static_cast<double>(log.RowCount()) : 0.0);
+            report.ExpectCounted(std::string("rows with a value of ") + expression,
+                                 static_cast<double>(figures->valued));
         }
     }
 
@@ -134,22 +171,28 @@
         command += " " + path;
     command += " --rows 'Channel 1=0,500,1000,1500,2000' --columns 'Channel 2=0,1000,2000,3000,4000'"
                " --value 'lambda(\"Channel 6\" / 500)' --where '\"Channel 3\" >= 3000 && abs(d(\"Channel 4\")) < 50000'";
-    double best = 1e9;
+    std::optional<double> best;  // none once a run has failed
     std::string output;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = TimeCommand(command, output);
-        if (seconds < 0.0) {
-            best = -1.0;
+        const std::optional<double> seconds = TimeCommand(command, output);
+        if (!seconds) {
+            best.reset();
             break;
         }
-        best = std::min(best, seconds);
+        best = best ? std::min(*best, *seconds) : *seconds;
     }
-    report.ExpectDone("log table over five logs", best >= 0.0);
-    const int cells = FilledCells(output);
-    std::printf("log table over %d logs of %ld rows, an expression value and filter (best of %d): %.3f s, "
-                "%d cells filled\n",
-                TABLE_LOGS, rows, runs, best, cells);
-    report.ExpectCounted("table cells filled", cells);
+    report.ExpectDone("log table over five logs", best.has_value());
+    if (best) {
+        const int cells = FilledCells(output);
+        std::printf("log table over %d logs of %ld rows, an expression value and filter (best of %d): %.3f s, "
+                    "%d cells filled\n",
+                    TABLE_LOGS, rows, runs, *best, cells);
+        report.ExpectCounted("table cells filled", cells);
+    } else {
+        // What a failed command wrote is no table: its cells are not counted.
+        std::printf("log table over %d logs of %ld rows, an expression value and filter: not measured\n", TABLE_LOGS,
+                    rows);
+    }
     std::filesystem::remove(path);
     return report.ExitStatus();
 }
